When a scan finds a fault, the plugin's first line names the fault and a device that could not be checked, but leaves out lesser findings. Pairs with too few values, pairs that Linux has disabled though they run, and an inconclusive /dev/hwrng appear only when there is no fault. Say them beside a fault too, so that an operator reading the alert sees them. Other first lines should stay the same.

The summary on the first line has two branches. The one for plugin_critical names what is at fault and then calls put_unchecked if the device went unjudged, with a comment saying that a fault elsewhere does not hide this. The lesser findings about the pairs, inconclusive and kernel_disabled_running, are written only in the other branch, after the counts of healthy and absent pairs. The same goes for the word on /dev/hwrng. One fault therefore hides every lesser finding except an unchecked device, although the reasoning in that comment applies to all of them.

Take a run where RDSEED 16-bit is at fault, RDSEED 32-bit is inconclusive and the device is healthy. At present the summary names "RDSEED 16-bit" and goes straight on to the bar. I want it to read "RDSEED 16-bit; too few values to rule out a rarely stuck one: RDSEED 32-bit" before the bar. If the device is inconclusive as well, "; /dev/hwrng " and the text from device_word_text should follow, where today nothing is said of it.

I could copy the two headings into the critical branch, but the wording would then live in two places and could drift apart. It is simpler to let each branch write only what is its own, and to write the shared findings once after both. The two flags any_few and any_hidden exist only because each heading is printed ahead of its names, so the names have to be looked for beforehand. put_pairs already picks what goes before each name: a comma, or an empty string for the first. If that empty string becomes a heading supplied by the caller, the heading appears exactly when a first pair does, and the extra loop is no longer needed. A default of "" keeps the call that lists the faulty pairs as it is, along with the count it returns for the comma before the device.

The device needs some care. An unchecked device still goes through put_unchecked in both cases, now after any pair findings. Otherwise its word is written when the state is not critical, as today, or when the device is inconclusive. A healthy or absent device stays unmentioned beside a fault, since it gives no cause for concern, and a device at fault is not named a second time, because the critical branch has already named it. A pair that is itself at fault and has kernel_disabled_running set will appear under both headings. I think that is right, because the operator learns that Linux has already disabled the faulty instruction.

Tests should pin down a fault in one pair beside an inconclusive pair, beside a disabled one, and beside an inconclusive device. They should also check that a lone fault with a healthy device gains no text, and that without a fault the headings, their order and the device's word are as before. A monitoring rule that matches the whole critical line exactly would notice the longer text; the returned state does not change.

@@ -13,8 +13,10 @@
 // Indexed by the plugin statuses, 0 to 3, so the order has to match theirs.
 const char *const state_names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
-// "RDSEED 16-bit, RDSEED 32-bit raw": the pairs that pick selects.
-template <typename Pick> int put_pairs(FILE *out, const pair_decision *decisions, Pick pick)
+// "RDSEED 16-bit, RDSEED 32-bit raw": the pairs that pick selects, after the heading; nothing at
+// all, the heading included, where it selects none.
+template <typename Pick>
+int put_pairs(FILE *out, const pair_decision *decisions, Pick pick, const char *heading = "")
 {
 	// Counts the pairs written and so decides the separator; the caller uses the count to tell
 	// whether a comma is due before the next item.
@@ -22,7 +24,7 @@
 	for (int p = 0; p < pair_count; ++p) {
 		if (!pick(decisions[p]))
 			continue;
-		fprintf(out, "%s%s %d-bit%s", named++ ? ", " : "", scan_pairs[p].mnemonic,
+		fprintf(out, "%s%s %d-bit%s", named++ ? ", " : heading, scan_pairs[p].mnemonic,
 			scan_pairs[p].width, scan_pairs[p].form);
 	}
 	return named;
@@ -84,9 +86,6 @@
 		});
 		if (device.word == device_word::fault)
 			fprintf(out, "%s/dev/hwrng (%s)", named ? ", " : "", device_name(device));
-		// A fault elsewhere does not hide that the device went unjudged.
-		if (unchecked)
-			put_unchecked(out, device);
 	} else {
 		int healthy = 0, absent = 0;
 		for (int p = 0; p < pair_count; ++p) {
@@ -95,30 +94,17 @@
 		}
 		fprintf(out, "no fault: %d healthy, %d absent on %d CPU%s", healthy, absent, count,
 			count == 1 ? "" : "s");
-		const auto few = [](const pair_decision &d) { return d.inconclusive; };
-		const auto hidden = [](const pair_decision &d) {
-			return d.kernel_disabled_running;
-		};
-		// Found out beforehand, because each heading is printed ahead of its names and put_pairs
-		// prints as it counts.
-		bool any_few = false, any_hidden = false;
-		for (int p = 0; p < pair_count; ++p) {
-			any_few = any_few || few(decisions[p]);
-			any_hidden = any_hidden || hidden(decisions[p]);
-		}
-		if (any_few) {
-			fputs("; too few values to rule out a rarely stuck one: ", out);
-			put_pairs(out, decisions, few);
-		}
-		if (any_hidden) {
-			fputs("; Linux has disabled, though it runs: ", out);
-			put_pairs(out, decisions, hidden);
-		}
-		if (unchecked)
-			put_unchecked(out, device);
-		else
-			fprintf(out, "; /dev/hwrng %s", device_word_text(device.word));
 	}
+	// A fault does not hide what would be a warning by itself, nor that the device went unjudged.
+	const auto few = [](const pair_decision &d) { return d.inconclusive; };
+	const auto hidden = [](const pair_decision &d) { return d.kernel_disabled_running; };
+	put_pairs(out, decisions, few, "; too few values to rule out a rarely stuck one: ");
+	put_pairs(out, decisions, hidden, "; Linux has disabled, though it runs: ");
+	// Beside a fault, a healthy or absent device is left out, and a faulty one is named already.
+	if (unchecked)
+		put_unchecked(out, device);
+	else if (state != plugin_critical || device.word == device_word::inconclusive)
+		fprintf(out, "; /dev/hwrng %s", device_word_text(device.word));
 	if (run.stopped_early)
 		fprintf(out, "; stopped early (%s)", run.stopped_by);
 	fputs(" |", out);
